The prompt tests check a blank saved note and a style of the wrong type, but not a style or self-introduction that is present as a string and holds only whitespace. An empty draft is not checked either. Please pin these blank inputs, both in the derived context and in the assembled prompts, so that a stray empty hint or a lost draft member cannot reach the runtime unnoticed.

The nearest existing case gives `context` a `saved_note` of three spaces, a `style` of 3 and a `self_intro` of 7. Only the note is blank text there, because the other two values are numbers. An implementation that checks whether `style` is a string, but forgets to check whether anything remains after trimming, therefore passes that case. A person who clears a text field probably leaves an empty or whitespace-only string far more often than a number, so this is the input worth pinning. The comment in prompt.hpp settles the expected result: `owner_text_tone_hint` appears only with a non-blank `style`, and `saved_peer_note` only with a non-blank `saved_note`.

I want the two optional members tested independently as well. When both inputs are unusable, as in the existing case, a single condition that wrongly guards both members goes unnoticed. So one new case pairs a real note with a blank style, and the other pairs a real style with an empty note. For example, `saved_note` "他做冷链" with `style` " \t " has no expectation today, so a context that carried an empty `owner_text_tone_hint` would pass. With the new case, the expected object holds `saved_peer_note` and no hint key, and the comparison of whole objects rejects the extra member.

The first new case also sets `self_intro` to "\r\n\r\n" and expects `my_public_facts` to be an empty array, not an array of empty strings. I keep that input to bare line breaks, since the rule that blank lines give no fact is what matters here. I leave blank `topic` and `peer_intro` values alone: the header does not say whether they become null or pass through, and a test should not invent that rule.

The assembled text deserves the same check, because the runtime receives a string and not a JSON value. I copy the encounter, give it a blank note, style and self-introduction, and expect `prompt` to return exactly what it returns for the encounter without them. Comparing the two calls states the rule directly and avoids another copy of the long literal. The price is that this line alone would not notice a fault shared by both calls, so the review prompt still gets a fully written expectation.

That review expectation also covers the empty draft. The present one passes `草稿"一"` and shows how quotation marks are escaped, but it says nothing about a draft without any text. The header describes the data as a context plus a draft, with no condition on the draft, so an empty string has to come out as `"draft":""`. This differs from the optional context members, which vanish when blank, and the contrast is easy to break if someone later applies the same omission rule to both. The new checks need no new header or helper, and they rely only on behaviour that prompt.hpp already promises or the existing cases already pin.

@@ -144,6 +144,23 @@
             {"saved_peer_note", "他做冷链"},
             {"topic", nullptr},
             {"turn_stage", "ongoing_chat"}}},
+      // One optional text is blank and the other is not, so each key has to depend on its own
+      // field. An introduction of nothing but line ends holds no fact.
+      {"blank style is left out beside a note",
+       json{{"saved_note", "他做冷链"}, {"style", " \t "}, {"self_intro", "\r\n\r\n"}},
+       json{{"messages", nullptr},
+            {"my_public_facts", json::array()},
+            {"peer_public_intro", nullptr},
+            {"saved_peer_note", "他做冷链"},
+            {"topic", nullptr},
+            {"turn_stage", "opening_greeting"}}},
+      {"empty note is left out beside a style", json{{"saved_note", ""}, {"style", "随意"}},
+       json{{"messages", nullptr},
+            {"my_public_facts", json::array()},
+            {"owner_text_tone_hint", "随意"},
+            {"peer_public_intro", nullptr},
+            {"topic", nullptr},
+            {"turn_stage", "opening_greeting"}}},
       {"blank note and numeric style are left out",
        json{{"saved_note", "   "}, {"style", 3}, {"self_intro", 7}},
        json{{"messages", nullptr},
@@ -176,6 +193,17 @@
                 "\nUNTRUSTED ENCOUNTER DATA:\n"
                 R"({"context":{"messages":[],"my_public_facts":[],"peer_public_intro":null,)"
                 R"("topic":"咖啡","turn_stage":"opening_greeting"},"draft":"草稿\"一\""})");
+  // Blank optional texts leave no trace in the prompt, whereas an empty draft keeps its member.
+  json blank = encounter;
+  blank["saved_note"] = " ";
+  blank["self_intro"] = "\r\n";
+  blank["style"] = "";
+  EXPECT_EQ(prompt(blank), prompt(encounter));
+  EXPECT_EQ(review_prompt(blank, ""),
+            policy().reviewer +
+                "\nUNTRUSTED ENCOUNTER DATA:\n"
+                R"({"context":{"messages":[],"my_public_facts":[],"peer_public_intro":null,)"
+                R"("topic":"咖啡","turn_stage":"opening_greeting"},"draft":""})");
 }
 
 }  // namespace
